While the game is blocked, a building with a job bar has its animations stopped, but the block is not undone cleanly. When it lifts, clips that already stood still before it, such as one held on its first frame, start to play. If the bar is removed during the block, the building's own clips stay stopped for good. A bar set running during the block plays on regardless, so the job gets that time for free. We want a block to leave a building as it found it, and a job to gain nothing from it, including when its bar is replaced meanwhile.

The pause logic sits in `Update`. When the blocked state changes, it calls `Pause` on the building's `modelAnimator` and `Stop` on its `motionAnimator`, and later calls `Resume` on both. These animators forward each call to the children, so one call reaches the building's model, its parts and the bar. Stopping that way is sound. Three things around it are not.

The first is that `Resume` does not discriminate. A motion player plays on from where it stopped whenever it has a current clip, and it does not care who stopped it. `HoldFirstFrameOnBoth` exists precisely to leave a clip current but at rest, so a part held that way is set going when a block lifts. The cause is missing memory: at release, nothing records which clips were already at rest when the block began.

Take a part with a 4-second motion clip held at 0, and a game blocked and then unblocked. Under the present lines the block's `Stop` changes nothing for that clip, but `Resume` makes it play, and 4 seconds later the part has moved through its whole motion. With the new lines the clip is recorded as being at rest when the block begins, `ReleaseClips` skips it, and it is still at 0 afterwards.

The second problem is in `RemoveProgressBar`. It deletes the bar and clears `barPaused`, but it never resumes the building. Since `Update` returns early when `progressBar` is null, nothing later notices that the clips are still stopped. The removal therefore has to release them itself. The building then runs its clips even if the game is still blocked, which is how a building without a bar already behaves, because that same early return skips the block check.

The third problem is in `RunProgressBar`. It plays "build" without looking at `barPaused`. If the block has already been noticed, the next `Update` sees no change of state and leaves the bar playing. With a 10-second bar and a block that lasts 30 more seconds, the clip plays out during the block, and the job completes as soon as the block lifts. With the new lines the clip is held at its first frame, and the job still needs its 10 seconds after the block.

The record of clips at rest has to live somewhere, and its lifetime should match the bar's, because blocks are only handled while a bar exists. A member of `cBuildingBase` would need a change to the class declaration that other code depends on. A static map keyed by building would need its own cleanup. A small file-local subclass of `cGameObject`, `cJobBar`, carries the record and dies with the bar, and `progressBar` keeps its type. If something else ever puts a plain object in that pointer, the `dynamic_cast` fails, the record is empty, and everything is resumed as today.

Recording what was at rest is safer than recording what was playing. A graphic node may have something to pause without reporting a named clip; a node that shows particles is probably like that. If I paused and resumed only the nodes that report playing, such a node could run through the block. So `HoldClips` skips a node only when it has a current clip name and is not playing, and every other node gets `Pause` and later `Resume` as before. For motion players the test is simply `IsPlaying`.

Skipping individual clips means I cannot use the forwarding calls on the animators any more, since they treat the subtree as one. `HoldClips` and `ReleaseClips` therefore walk the children themselves and talk to each object's own node and player. That is the same set of objects the animators reach, in the same parent-first order.

The record holds pointers, and an object can be deleted while the game is blocked. The pointers are only compared and never followed, so a stale one cannot crash. A new object could land on a recorded address, but that matters only if its clip has been stopped as well, because a clip that is playing needs no `Resume`. I accept that case for the building's parts.

For the bar itself I do not accept it. When `StartProgressBar` replaces a held bar, the old one is deleted just before the new one is built, so reused addresses are quite likely there. `ForgetClips` therefore takes the old bar's clips off the record first. After that the record moves to the new bar, whose clips join the hold, and `barPaused` stays true. The simpler option is to release everything and let the next `Update` hold it again, but then the building would run for one step in the middle of a block. Clearing `barPaused` before `RemoveProgressBar` keeps the removal from releasing the clips on this path.

`RunProgressBar` needs a matching step. A bar that was waiting when the block began has its motion players on the record, because they were not playing. If they stayed there, "build" would never be resumed, and the job would count as finished as soon as the block lifted. So after holding the first frame I forget the entries whose current clip is now "build". A bar part that has no such clip keeps whatever rest it had.

One visible timing difference follows. If the bar plays out in the same step in which the block is noticed, its clips are recorded as being at rest. When the block lifts they are not resumed, so the completion check can succeed in that same `Update`. Today `Resume` would probably mark them as playing again for one more step. The condition itself is unchanged: the job still completes only when `barPaused` is false.

On the caller's side, `cBuilding` goes through `StartProgressBar`, `RunProgressBar` and `RemoveProgressBar` with the signatures they have, so nothing there needs to change. `RemoveProgressBar` is virtual, and if a building overrides it, the override has to reach this version for the release to happen. It must already do that for the bar to be deleted here, but it is still worth checking.

Tests should drive a building with a panel link whose blocked answer can be switched. One case holds a child's motion clip, blocks and unblocks, and expects it not to play, while a clip that was playing goes on. Another removes the bar during the block and expects the building's clip to play again. A third runs the bar while it is held and expects no `OnProgressDone` until its full length has passed after the block. The last replaces a held bar, runs the new one, and expects both the building's clip and the new "build" to resume when the block lifts.

@@ -5,12 +5,20 @@
  * range test reads. A job needs StartProgressBar first, then RunProgressBar; from there Update
  * watches the bar's animators and calls OnProgressDone when both have stopped. The barRunning flag
  * separates a bar still waiting to start from one that has finished playing.
+ *
+ * While the game is blocked, a building with a bar has its clips held. The bar keeps a record of
+ * those that stood still before, so that lifting the block sets only the others going again.
  */
 #include "game_source/source/building/building_base.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/source/directx/node/graphic_node.h"
 #include "engine/source/log/log.h"
+#include "engine/source/motion/motion_player.h"
 #include "engine/source/scene/object_steps.h"
 #include "game_source/source/building/building_links.h"
 #include "game_source/source/building/building_manager.h"
@@ -60,6 +68,109 @@
     const float y = object->transform.world._42;
     return {local.min.x + x + kRangeShrink, local.min.y + y + kRangeShrink, local.max.x + x - kRangeShrink,
             local.max.y + y - kRangeShrink};
+}
+
+// The clips that already stood still when a block began, held on a frame or played out. The
+// pointers are only compared, never followed: an object may be deleted during the block.
+struct StillClips
+{
+    std::vector<const cGraphicNode*> nodes;
+    std::vector<const cMotionPlayer*> players;
+};
+
+// A job's bar, with the record of the block that holds it and its building.
+class cJobBar : public cGameObject
+{
+public:
+    explicit cJobBar(cGameObject* building) : cGameObject("progress", building) {}
+
+    StillClips still;
+};
+
+void KeepStillClips(cGameObject* progressBar, StillClips still)
+{
+    if (auto* bar = dynamic_cast<cJobBar*>(progressBar))
+    {
+        bar->still = std::move(still);
+    }
+}
+
+// Leaves the bar's record empty; an empty one without a bar.
+StillClips TakeStillClips(cGameObject* progressBar)
+{
+    auto* bar = dynamic_cast<cJobBar*>(progressBar);
+    return bar != nullptr ? std::exchange(bar->still, {}) : StillClips{};
+}
+
+// Stops the clips of the object and of everything below it, and records those already at rest.
+void HoldClips(cGameObject* object, StillClips& still)
+{
+    if (cGraphicNode* node = object->graphicNode)
+    {
+        // A node without a current clip may still have something to pause, so it is not at rest.
+        if (node->IsPlaying() || node->GetCurrentName().empty())
+        {
+            node->Pause();
+        }
+        else
+        {
+            still.nodes.push_back(node);
+        }
+    }
+    if (cMotionPlayer* player = object->motionAnimator->player)
+    {
+        if (player->IsPlaying())
+        {
+            player->Stop();
+        }
+        else
+        {
+            still.players.push_back(player);
+        }
+    }
+    for (cGameObject* child : object->childList->children)
+    {
+        HoldClips(child, still);
+    }
+}
+
+// Resumes the clips of the object and of everything below it, except the recorded ones.
+void ReleaseClips(cGameObject* object, const StillClips& still)
+{
+    cGraphicNode* node = object->graphicNode;
+    if (node != nullptr && std::count(still.nodes.begin(), still.nodes.end(), node) == 0)
+    {
+        node->Resume();
+    }
+    cMotionPlayer* player = object->motionAnimator->player;
+    if (player != nullptr && std::count(still.players.begin(), still.players.end(), player) == 0)
+    {
+        player->Resume();
+    }
+    for (cGameObject* child : object->childList->children)
+    {
+        ReleaseClips(child, still);
+    }
+}
+
+// Takes the object and everything below it off the record; with a clip name, only where that clip
+// is the current one.
+void ForgetClips(const cGameObject* object, const char* clip, StillClips& still)
+{
+    cGraphicNode* node = object->graphicNode;
+    if (node != nullptr && (clip == nullptr || node->IsCurrent(clip)))
+    {
+        std::erase(still.nodes, node);
+    }
+    cMotionPlayer* player = object->motionAnimator->player;
+    if (player != nullptr && (clip == nullptr || player->GetCurrentName() == clip))
+    {
+        std::erase(still.players, player);
+    }
+    for (const cGameObject* child : object->childList->children)
+    {
+        ForgetClips(child, clip, still);
+    }
 }
 
 } // namespace
@@ -156,13 +267,13 @@
         barPaused = blocked;
         if (blocked)
         {
-            modelAnimator->Pause();
-            motionAnimator->Stop();
+            StillClips still;
+            HoldClips(this, still);
+            KeepStillClips(progressBar, std::move(still));
         }
         else
         {
-            modelAnimator->Resume();
-            motionAnimator->Resume();
+            ReleaseClips(this, TakeStillClips(progressBar));
         }
     }
     // A bar that ends while the game is blocked completes its job only after the block lifts.
@@ -180,10 +291,17 @@
 
 void cBuildingBase::RemoveProgressBar()
 {
+    const bool held = barPaused;
+    const StillClips still = TakeStillClips(progressBar);
     delete progressBar;
     progressBar = nullptr;
     barRunning = false;
     barPaused = false;
+    // Without a bar Update ignores the block, so nothing later would resume the building's clips.
+    if (held)
+    {
+        ReleaseClips(this, still);
+    }
 }
 
 // Zero passes unchanged; -1, infinity and NaN give the default.
@@ -202,8 +320,17 @@
 void cBuildingBase::StartProgressBar(const SceneResourceHandle& barScene, float seconds)
 {
     seconds = JobSeconds(seconds);
+    // A held bar hands its hold to the new one, so the building's clips do not run in between. The
+    // old bar's clips leave the record first, as the new ones may get their addresses.
+    const bool held = progressBar != nullptr && barPaused;
+    StillClips still = TakeStillClips(progressBar);
+    if (held)
+    {
+        ForgetClips(progressBar, nullptr, still);
+        barPaused = false;
+    }
     RemoveProgressBar();
-    progressBar = new cGameObject("progress", this);
+    progressBar = new cJobBar(this);
     const SceneNode* root = barScene ? barScene->GetRoot() : nullptr;
     if (root != nullptr)
     {
@@ -229,7 +356,12 @@
     // An idle bar looks the same as a finished one to Update, so this must stay false until
     // RunProgressBar or the job would end at once.
     barRunning = false;
-    barPaused = false;
+    if (held)
+    {
+        HoldClips(progressBar, still);
+        KeepStillClips(progressBar, std::move(still));
+    }
+    barPaused = held;
 }
 
 void cBuildingBase::RunProgressBar()
@@ -238,6 +370,18 @@
     {
         return;
     }
-    object_steps::PlayOnBoth(progressBar, "build");
+    if (barPaused)
+    {
+        // The bar waits at its first frame. Its clip may be on the record from before it was
+        // started, and would then not be resumed when the block lifts.
+        object_steps::HoldFirstFrameOnBoth(progressBar, "build");
+        StillClips still = TakeStillClips(progressBar);
+        ForgetClips(progressBar, "build", still);
+        KeepStillClips(progressBar, std::move(still));
+    }
+    else
+    {
+        object_steps::PlayOnBoth(progressBar, "build");
+    }
     barRunning = true;
 }
